When an adapter's idVendor or idProduct opens but is empty or holds something other than four hex digits, as can happen while it is being unplugged, the doctor still takes it for a USB device with meaningless ids. Treat such a port as having no USB adapter.

The lookup decides that it has found the adapter as soon as vendorOk and productOk are both true. Those flags come from readTrimmed, which sets *ok from f.open and from nothing else. If the file opens but the read delivers nothing, the result is an empty array with *ok still true. For a sysfs attribute this is plausible: the adapter can be unplugged between the open and the read. The contents are then lowercased into d.vendor and d.product unchecked, and the device is returned as if it were complete.

What makes a value usable is its form: four hex digits, like the "0403" that UsbSerialDevice documents for vendor. I put that test in a small helper next to readTrimmed and leave readTrimmed alone, because its way of telling a missing file from an empty one is still right. Rejecting only empty contents would let a truncated value such as "04" through. Parsing with toInt in base 16 would be too lenient as well, since it also accepts a sign or an 0x prefix.

The other choice is what to do once both files exist but one value is bad. Adding the form test to the existing condition would treat the folder as if it had no ids, and the search would probably go on to a parent folder. That parent can be the hub the adapter is plugged into, whose ids are perfectly valid, so the doctor would name the wrong device. A folder with both files is already the adapter, so I return std::nullopt there. The caller in port_doctor.cpp only asks for adapter findings when it gets a device, so such a port loses its adapter line and any latency timer advice with it. That is reasonable for an adapter that cannot be identified.

With an empty idVendor and "6001" in idProduct, the present code returns a device with vendor "" and product "6001"; the new code returns nothing. With "1A86" and "7523" both versions return "1a86" and "7523", since uppercase digits pass the test and are still lowercased. A test should pin down an empty file, a short value such as "04", a four-character value that is not hex such as "04g3", and a bad id below a parent folder with valid ids, which must not be picked up instead.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -27,6 +28,14 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll().trimmed() : QByteArray();
+}
+
+// True for the form sysfs gives USB ids, four hex digits: "0403" is one, "" and "04" are not.
+bool isUsbId(const QByteArray& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 // Formats with one decimal, e.g. 12 becomes "12.0 ms".
@@ -64,6 +73,11 @@
         const QByteArray vendor = readTrimmed(dir + "/idVendor", &vendorOk);
         const QByteArray product = readTrimmed(dir + "/idProduct", &productOk);
         if (vendorOk && productOk) {
+            // This folder is the adapter even when its ids are unusable, e.g. empty because it is
+            // being unplugged. Going further up would report the hub it is plugged into.
+            if (!isUsbId(vendor) || !isUsbId(product)) {
+                return std::nullopt;
+            }
             d.vendor = QString::fromLatin1(vendor).toLower();
             d.product = QString::fromLatin1(product).toLower();
             return d;
